The random save-during-game-write test in the window tests draws its delays from a seed that a run cannot be given, so a failing run cannot be repeated with the same delays. Some of its failure messages do not name the seed at all. Let PALVANE_GAME_SEED set the seed, and have a failing round report the seed, the round and its delays. The same seed must draw the same delays again. A PALVANE_GAME_ROUNDS or PALVANE_GAME_SEED value that is not a number should fail the test, because today a misspelt round count passes with no rounds played.

The test that saves while a stand-in game writes takes its seed from std::random_device()() and nowhere else. The seed feeds one std::mt19937, which decides when the game starts, how the game's own generator is seeded, and how long the window waits before Save. Several assertions print that seed, but nobody can hand it back to the program. The number looks like a way to replay the failure, and it is not one.

The messages are also uneven. The checks for "Arn", for the kept names and for the ignored list mention both round and seed. The check that a removed name stays away prints only the round, as does the wait for the window to settle. The assertion that the status text contains "is being written" prints only the status text. If one of those three fails, the seed is lost, because ASSERT leaves the test at once.

A second weakness sits in the same lines. PALVANE_GAME_ROUNDS goes through std::atoi, which gives 0 for text that is not a number. With PALVANE_GAME_ROUNDS=x24 the loop condition r < rounds is false from the start, so no round runs and none of the loop's checks is made. A seed read the same way would be worse: a typing slip would quietly become seed 0, and the person would believe they were replaying something.

So I want one small reader for both variables. AskedNumber takes the variable's name and a default, and it parses with std::from_chars into the type of the default. That makes rounds an int and the seed an unsigned, each with its own range check. A variable that is unset or empty gives the default. Text that does not parse to its end, or that is out of range, adds a failure naming the variable and its value, and the test goes on with the default.

I prefer from_chars to atoi or strtoul because it reports where it stopped and whether the value fits. It skips no leading blanks, and it accepts no minus sign for an unsigned type. A seed of -1 is therefore refused rather than wrapped to 4294967295. For rounds the type is int, so a negative count still parses and still means no rounds, as it does under atoi. An explicit 0 also still plays no rounds, since that is a number someone asked for.

Take PALVANE_GAME_ROUNDS=x24 again. Under the present lines rounds is 0 and the loop is skipped. Under the new lines AskedNumber records a failure saying that PALVANE_GAME_ROUNDS=x24 is not a whole number in range, and then returns 24, so the usual rounds still run. With PALVANE_GAME_ROUNDS=100 both versions give 100. A value such as 12x, which atoi reads as 12, now fails, and I accept that because the text is ambiguous.

The slow-writer test reads the same variable and takes a twelfth of it, with kind.rounds as the minimum. For 100 that is 100 / 12, so 8 rounds, and this stays. Leaving atoi there would mean that one variable is judged by two rules in one program, so it uses the same reader with a default of 0. When the variable is unset, std::max still picks kind.rounds.

Next come the draws themselves. At present they are spread over the capture list of the writer lambda and the argument of QTest::qWait, so no failure message can mention them. I gather them in DrawRound, which fills a RoundChances with the game's delay, the seed for the game's pauses and the delay before Save. The draws keep their present order and the 0 to 400 millisecond range, so a given seed leads to the same sequence the present lines would have drawn from it.

Drawing a round before it begins has a second benefit: the delays can go into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure inside that scope, including failures raised inside helpers such as Click, which know nothing of rounds. The trace states the round number, both delays, and the PALVANE_GAME_ROUNDS value that makes this round the last. Round 3 needs 4 rounds, because r counts from zero, and that is an easy slip to make by hand.

The seed gets a trace of its own, set just after it is chosen and covering the rest of the test. The backup checks after the loop belong to the same random run, and a trace inside the loop would not reach them. It is written as PALVANE_GAME_SEED= followed by the number, so it can be copied straight into a shell. With both traces in place, the hand-written round and seed suffixes on the assertions are redundant, and I take them off. The conditions stay exactly as they are, and the two checks on single names still say which name was lost or came back.

The alternative is to append the seed to the three messages that lack it. That repeats the same text on more lines, still misses failures inside helpers, and the next assertion someone adds would probably forget it again. Another option is to pass a starting round so that a late failure replays faster. Each round builds on the names left by the ten before it, though, so jumping into the middle would not recreate the same file, and I leave that out.

There is a limit to state plainly. A seed fixes the delays that the test asks for, not how the system schedules the two threads or how long the disk takes. A replay brings back the same requested timing and makes the same collision more likely, but it does not guarantee it. For that reason the comment in the test speaks of the delays of an earlier run and does not promise the same outcome.

The lambda now reads chances by reference instead of holding its own copies. That is safe, because chances is local to the loop body and writer.join() comes before any assertion that can leave that body. The generator for the game's pauses is built inside the thread from chances.gameSeed, so the shared generator is touched only by the main thread, as before.

Two quick tests should pin this down without opening a window. The first draws 24 rounds from two generators with the same seed and expects them to be equal, and it expects a different seed to differ somewhere. The second sets the variable through testenv::ScopedEnv: unset and empty give the default, 4294967295 is read in full, and x, 12x, a leading blank, -1 and 4294967296 each produce the failure. That last group uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It also shows that the default comes back after the failure.

@@ -5,10 +5,12 @@
 // slowly, holding the file open between pieces, or that stopped after a
 // whole line, or left a name cut short, costs no name either.
 #include <QElapsedTimer>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,72 @@
   }
 }
 
+// The number the environment variable `name` asks for; `otherwise` when it is
+// not set, or empty. Any other text fails the test, which then goes on with
+// `otherwise`: a misspelt number must not pass as a run of no rounds.
+template <typename Number>
+Number AskedNumber(const char* name, Number otherwise) {
+  const char* const asked = std::getenv(name);
+  if (asked == nullptr || *asked == '\0') return otherwise;
+  const char* const end = asked + std::strlen(asked);
+  Number number{};
+  const auto [stop, error] = std::from_chars(asked, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << "=" << asked << " is not a whole number in range";
+  return otherwise;
+}
+
+// What chance decides of one round.
+struct RoundChances {
+  int gameDelay = 0;      // milliseconds before the game begins to write
+  unsigned gameSeed = 0;  // of the pauses between the game's keys
+  int saveDelay = 0;      // milliseconds before Save is pressed
+  bool operator==(const RoundChances&) const = default;
+};
+
+RoundChances DrawRound(std::mt19937& random) {
+  std::uniform_int_distribution<int> delay(0, 400);  // milliseconds
+  RoundChances chances;
+  chances.gameDelay = delay(random);
+  chances.gameSeed = static_cast<unsigned>(random());
+  chances.saveDelay = delay(random);
+  return chances;
+}
+
+// Said with every failure of round `r`.
+std::string RoundTrace(int r, const RoundChances& chances) {
+  return "round " + std::to_string(r) + " (the last of PALVANE_GAME_ROUNDS=" + std::to_string(r + 1) +
+         "): the game writes after " + std::to_string(chances.gameDelay) + " ms, Save is pressed after " +
+         std::to_string(chances.saveDelay) + " ms";
+}
+
+TEST(GameRounds, ASeedDrawsItsRoundsAgain) {
+  std::mt19937 first(7), again(7), other(8);
+  int differing = 0;
+  for (int r = 0; r < 24; ++r) {
+    const RoundChances chances = DrawRound(first);
+    EXPECT_EQ(DrawRound(again), chances) << RoundTrace(r, chances);
+    if (!(DrawRound(other) == chances)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+TEST(GameRounds, ANumberAskedForIsReadWholeOrFails) {
+  const char* const name = "PALVANE_GAME_SEED";
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    testenv::ScopedEnv none(name, text);
+    EXPECT_EQ(AskedNumber(name, 5u), 5u);
+  }
+  {
+    testenv::ScopedEnv highest(name, "4294967295");
+    EXPECT_EQ(AskedNumber(name, 5u), 4294967295u);
+  }
+  for (const char* text : {"x", "12x", " 12", "-1", "4294967296"}) {
+    testenv::ScopedEnv slip(name, text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(AskedNumber(name, 5u), 5u), "is not a whole number");
+  }
+}
+
 bool IsWholeListFile(const std::string& bytes) {
   return !bytes.empty() && bytes.back() == '\n' && bytes.find("[Options]\r\nChat=1\r\n") == 0 &&
          bytes.find("[Friends]") != std::string::npos && bytes.find("Ignored99=") != std::string::npos;
@@ -68,12 +136,13 @@
 class GameWritesTest : public WindowTest {};
 
 TEST_F(GameWritesTest, SaveAtAnyMomentOfAGameWriteLosesNothing) {
-  // A few dozen rounds in every test run; PALVANE_GAME_ROUNDS asks for more.
-  const char* asked = std::getenv("PALVANE_GAME_ROUNDS");
-  const int rounds = asked ? std::atoi(asked) : 24;
-  const unsigned seed = std::random_device()();
+  // A few dozen rounds in every test run; PALVANE_GAME_ROUNDS asks for more,
+  // and PALVANE_GAME_SEED for the delays of an earlier run, whose failures
+  // name its seed.
+  const int rounds = AskedNumber("PALVANE_GAME_ROUNDS", 24);
+  const unsigned seed = AskedNumber("PALVANE_GAME_SEED", std::random_device()());
+  SCOPED_TRACE("PALVANE_GAME_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay(0, 400);  // milliseconds
   fs::remove_all(fs::u8path(platform::data::BackupRoot()));
 
   AddCharacter("Soandso", "zeta", {"Arn"}, {"Troll"}, "[Options]\r\nChat=1\r\n");
@@ -85,17 +154,19 @@
   int restarts = 0;
   qint64 longest = 0;
   for (int r = 0; r < rounds; ++r) {
+    const RoundChances chances = DrawRound(random);
+    SCOPED_TRACE(RoundTrace(r, chances));
     AnswerEdit(QString::fromStdString(named("User", r)));
     Click(fMain->bAddF);
     if (r >= kKept) {
       ClickRow(fMain->cFriends, fMain->cFriends->IndexOf(named("User", r - kKept)));
       Click(fMain->bDelF);
     }
-    std::thread writer([&, r, gameDelay = delay(random), gameRandom = std::mt19937(random())] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(gameDelay));
-      GameWrites(path, named("Game", r), named("Game", r - kKept), gameRandom);
+    std::thread writer([&, r] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(chances.gameDelay));
+      GameWrites(path, named("Game", r), named("Game", r - kKept), std::mt19937(chances.gameSeed));
     });
-    QTest::qWait(delay(random));
+    QTest::qWait(chances.saveDelay);
     QElapsedTimer took;
     took.start();
     Click(fMain->bSave);
@@ -108,21 +179,20 @@
       Click(fMain->bSave);
     }
     const std::string bytes = testenv::ReadFile(path);
-    ASSERT_TRUE(IsWholeListFile(bytes)) << "round " << r << " seed " << seed;
+    ASSERT_TRUE(IsWholeListFile(bytes));
     const gamefiles::ListNames lists = gamefiles::NamesOfSlots(gamefiles::ParseListFile(bytes));
     const auto has = [&](const std::string& name) {
       return std::find(lists.friends.begin(), lists.friends.end(), name) != lists.friends.end();
     };
-    ASSERT_TRUE(has("Arn")) << "round " << r << " seed " << seed;
+    ASSERT_TRUE(has("Arn"));
     for (int k = std::max(0, r - kKept + 1); k <= r; ++k)
       for (const char* side : {"User", "Game"})
-        ASSERT_TRUE(has(named(side, k))) << named(side, k) << " lost in round " << r << " (seed " << seed << ")";
+        ASSERT_TRUE(has(named(side, k))) << named(side, k) << " lost";
     for (const char* side : {"User", "Game"})
-      ASSERT_FALSE(has(named(side, r - kKept))) << named(side, r - kKept) << " back in round " << r;
-    ASSERT_EQ(lists.ignored, NameVec{"Troll"}) << "round " << r << " seed " << seed;
+      ASSERT_FALSE(has(named(side, r - kKept))) << named(side, r - kKept) << " back";
+    ASSERT_EQ(lists.ignored, NameVec{"Troll"});
     // The window settles on what the file holds before the next round.
-    ASSERT_TRUE(WaitFor([&] { return fMain->cFriends->Count() == static_cast<int>(lists.friends.size()); }))
-        << "round " << r;
+    ASSERT_TRUE(WaitFor([&] { return fMain->cFriends->Count() == static_cast<int>(lists.friends.size()); }));
   }
   // Every backup is a whole file the game wrote or the program saved.
   gamefiles::Backups backups(platform::data::BackupRoot(), fMain->GameDir);
@@ -296,8 +366,7 @@
 TEST_P(SlowGameWrites, SaveWhileTheGameWritesSlowlyLosesNothing) {
   const SlowKind kind = GetParam();
   // PALVANE_GAME_ROUNDS asks for more: a twelfth of them here.
-  const char* asked = std::getenv("PALVANE_GAME_ROUNDS");
-  const int rounds = std::max(kind.rounds, asked ? std::atoi(asked) / 12 : 0);
+  const int rounds = std::max(kind.rounds, AskedNumber("PALVANE_GAME_ROUNDS", 0) / 12);
   fs::remove_all(fs::u8path(platform::data::BackupRoot()));
   const std::string path = StartWith({{"Arn"}, {"Troll"}});
   NameVec friends{"Arn"}, ignored{"Troll"};
